A browser ignores a newline that comes directly after a `<pre>`, `<listing>` or `<textarea>` start tag, but the tokenizer still reports it to the sink as part of the text. Readers therefore see a character that the page does not contain. Leave that one newline out for these HTML elements, and report no text when it is all there is. Later newlines must still arrive.

The tokenizer is meant to show a reader of its tokens what a browser builds. In `onToken`, a text token becomes a view from `token->text_start` to `token->text_end`, and nothing there drops a newline that begins it. The HTML standard gives the job of ignoring a newline right after `<pre>`, `<listing>` or `<textarea>` to the tree builder, not to the tokenizer. No tree builder runs here, so the newline reaches the sink.

The rule depends on exactly one fact: whether the previous token was one of these three start tags. I record that as a flag, `dropNewline`, which `onStartTag` sets just after the tag goes to the sink. `onToken` copies the flag into a local and clears it before it looks at the token, so the flag lasts for one token, whatever kind that token is. Putting the flag in the `Lexbor` struct keeps the change in this source file, because the struct is defined here and belongs to one page's tokenizer. I could strip the newline in each sink instead, but then every reader would have to know an HTML parsing rule and remember the previous tag.

Take `<pre>\nfoo</pre>`. Today the text view is a newline followed by `foo`; with the flag set, `remove_prefix(1)` leaves `foo`. For `<pre>\n\nfoo</pre>` the result is one newline and `foo`, since one character at most goes. For `<textarea>\n</textarea>` today's view is a lone newline, and removing it leaves nothing. In that case I return before the sink is called, because an empty run of text is not something a browser would build. A text token has no attributes to give back to lexbor, so returning early skips no cleanup that matters.

Clearing the flag on each token settles the other cases. In `<pre><!-- x -->\nfoo`, the comment uses up the flag, so the newline after it stays, as it does in a browser. In `<pre></pre>\nfoo`, the end tag does the same. If a long run of text reaches the callback in several pieces, only the first piece can lose its newline. A newline written as `&#10;` is dropped too if lexbor has decoded it by then, which matches the standard, where the rule applies to the character and not to its spelling. A page with CRLF line ends relies on lexbor having turned the pair into a single `\n`; it probably does, but that still has to be checked.

Tests should cover all three elements with one leading newline, with two, and with nothing but a newline, where no text call is expected. They should also cover a comment between the tag and the newline, and an element such as `<div>`, whose leading newline must still be reported. Feeding `<pre>`, the newline and `foo` as separate pieces should give the same text as feeding them at once, and a CRLF page should settle the open question about line ends.

@@ -146,6 +146,9 @@
 struct HtmlTokenizer::Lexbor {
     lxb_html_tokenizer_t* tkz = nullptr;
     bool reusable = false;  // set by a finish that leaves it sound
+    // The token before was the start tag of <pre>, <listing> or <textarea>:
+    // a newline that begins the next one is not part of the page.
+    bool dropNewline = false;
     Lexbor() = default;
     Lexbor(const Lexbor&) = delete;
     Lexbor& operator=(const Lexbor&) = delete;
@@ -323,10 +326,19 @@
     lxb_html_tokenizer_t* tkz = m_lexbor->tkz;
     const std::uintptr_t id = token->tag_id;
     const bool inert = m_templateDepth > 0 || m_afterFrameset;
+    // Only the token right after the start tag is looked at, whatever it is.
+    const bool dropNewline = m_lexbor->dropNewline;
+    m_lexbor->dropNewline = false;
     if (m_stopped) {
         // Nothing more is wanted; the attributes still go back to lexbor.
     } else if (id == LXB_TAG__TEXT) {
-        const std::string_view text = view(token->text_start, token->text_end);
+        std::string_view text = view(token->text_start, token->text_end);
+        if (dropNewline && text.starts_with('\n')) {
+            text.remove_prefix(1);
+            if (text.empty()) {
+                return;  // the newline was all of it; text has no attributes
+            }
+        }
         TextKind kind = TextKind::Data;
         if (m_afterPlaintext) {
             kind = TextKind::Plaintext;
@@ -449,6 +461,11 @@
         m_framesetOk = false;
     }
     m_sink.tag(tag);
+    // A browser ignores one newline right after these start tags, so that
+    // authors can begin the content on a line of its own.
+    if (oneOf(id, {LXB_TAG_PRE, LXB_TAG_LISTING, LXB_TAG_TEXTAREA})) {
+        m_lexbor->dropNewline = true;
+    }
     if (id == LXB_TAG_TEMPLATE) {
         ++m_templateDepth;
     }
